The review window tests mostly count things: frames that show choices, writes to the cache. A window that gave a card the wrong frame, showed choices at a computer's card, or kept a text that differs from the game's review could still pass. Please tie the tests to the game itself: card frames against the recorded plays, and the kept and reopened review against the review of the same moves. Also cover a kept text that is no review, a game opened again after its review was cancelled, and a game in which the human plays one card twice.

The tests of CReviewWindow look strict at first, but most of what they compare is totals. In the first test the loop over window.Frames() counts the frames where the choices table has rows, and then compares that total with the number of decisions in window.Review(). Each such frame must also mark one row in bold. Nothing there says which frames those are, or which decision each one belongs to.

A small example shows the gap. Suppose the review holds 30 decisions, and the window shows each decision's choices one frame too late. The loop still finds 30 frames with rows, each with one bold row, so `shown` is 30 and the comparison holds. The player, however, would see the values beside somebody else's card. With the stricter check, the frame of the human's play has no rows although its move index is among the decisions, so the comparison for that move fails.

The cache has the same weakness. After the first window finishes, the test only knows that `stored` is 1. The window could have written an empty string or the review of other settings, and that counter would still be 1. The reopened window does show that something readable was kept, because again.Reviewed() is true, but its contents are never compared with anything.

The header gives a good reference for this: ReviewGame uses a fixed seed per position, so the same game always gives the same review. I can therefore review the same moves with the same settings in the test, and require the kept text to equal EncodeReview of that result. The cost is one more small review at 16 samples, which seems acceptable for a check of the actual contents.

I compare encoded texts instead of GameReview values. The structure has a defaulted equality, but it compares doubles, and a review that has gone through the text form may have lost digits if the encoding rounds. Comparing the texts avoids that question, and it also gives a readable failure message. The reopened window is checked in the same way: encoding its review must give back exactly what was kept.

The counting loop appears in two forms, one in the first test and one in the test of the human's calls. I move the bold-row count into MarkedRows, and the walk over the frames into FramesWithChoices, which returns the frame numbers instead of a total. The first test can then require that the reopened window shows choices at exactly the same frames as the window that made the review. That is stronger than comparing two totals and takes less code in the test body.

The writes to the cache also deserve one shared form, because several tests now need a text and a write counter. KeptReview holds both and builds the ReviewCache from them. Its lambdas capture `this`, so the object has to stay where it is and outlive the windows. In each test it is a local declared before the window, so destruction order takes care of that.

For frames and moves I use FrameOfMove, which is documented as the frame of a card played, or -1 when a move has none. The new test walks the recorded moves and requires every play to have a frame later than the previous play's frame and below Frames(). Trick and result moves must give -1. I leave leader moves and calls out of this check, because the documentation speaks of cards played and I do not want to fix more than it promises.

At each play the table must have rows exactly when that move's index is among the review's decisions. I take the set from the decisions instead of testing for the human's seat, so the check follows what the review says. The test of the calls covers the other half: each card decision must point at a play by the human's seat with the same card, and the decisions that point at the human's shows and trumps must be as many as those moves. Together these connect a frame to its move and the move to the human.

A kept text that is no review is a separate path, and one the window can meet when stored data is damaged. I use two texts, "no review" and the game's own encoded moves, and first assert that DecodeReview refuses each of them. The window must then start without a review and with the progress bar visible, make the review and store it once. A further window has to open with it at once. I avoid a review cut in half, because I have not checked how the decoder treats every possible truncation.

The cancelled review is checked today by Reviewed() being false and `stored` being 0. I add that no frame shows choices in that state, since there are no values to show. I also open the same game again with the same cache and let the review finish, at 8 samples to keep it short. That review must be made and stored exactly once, which shows that the cancellation leaves nothing behind that blocks a later review.

For refusal I add a game in which the human plays the same card twice in the last battle. The test resets its two pointers at every leader move, so both plays belong to the same battle, and the repeated card has certainly left the hand. If the human's last two cards there were 17 and 30, the moves would say 17 and 17. This damage sits late in the game, so many moves replay correctly before it, and the window must still offer no frames at all.

For that game I require ReviewGame to refuse with a non-empty reason, the caption to say something, and the cache to remain untouched. I do not fix the wording of the reason, because the exact message for this kind of damage is not something this test needs to own. The check that nothing is stored matters more, since a stored result for a refused game would probably be read back the next time it is opened.

The existing assertions keep their meaning: one bold row per frame with choices, a total equal to the number of decisions, and one write across both windows of the first test. Only test code changes, and everything it calls is already declared by the headers or defined beside the tests. The added includes are the review header, which the tests now use directly, and the standard headers for the containers and strings. The remaining price is run time, and I keep that down with small sample counts.

@@ -1,6 +1,7 @@
 // The review window on a kept game: a frame at every card and battle start, the keys that step
-// through them, the human's choices with their values once the review is made off the GUI
-// thread, the review kept and read back instantly, and a cancelled review.
+// through them, the frame of each card played, the human's choices with their values once the
+// review is made off the GUI thread, the review kept, read back instantly and made again when the
+// kept text is no review, a cancelled review, and games that are refused.
 #include "shell/review_window.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,13 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "match_runner.h"
+#include "review/review.h"
 #include "shell/play_reason.h"
 #include "shell/result_panel.h"
 
@@ -52,6 +58,42 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// A place to keep one review: the text as the window wrote it last and how often it wrote. The
+// cache refers to this object, which must outlive the windows that use it.
+struct KeptReview {
+    std::string text;
+    int stored = 0;
+
+    ReviewCache Cache() {
+        return {[this] { return text; },
+                [this](const std::string& made) {
+                    text = made;
+                    ++stored;
+                }};
+    }
+};
+
+// The rows of the choices table in bold: the choice the human made.
+int MarkedRows(const QTableWidget& choices) {
+    int marked = 0;
+    for (int r = 0; r < choices.rowCount(); ++r) marked += choices.item(r, 0)->font().bold();
+    return marked;
+}
+
+// Shows every frame in turn and returns those that fill the choices table. Each of them must mark
+// exactly one row: the choice actually made.
+std::vector<int> FramesWithChoices(CReviewWindow& window) {
+    const auto* choices = window.findChild<QTableWidget*>("reviewChoices");
+    std::vector<int> shown;
+    for (int f = 0; f < window.Frames(); ++f) {
+        window.ShowFrame(f);
+        if (choices->rowCount() == 0) continue;
+        EXPECT_EQ(MarkedRows(*choices), 1) << "frame " << f;
+        shown.push_back(f);
+    }
+    return shown;
+}
+
 // The expected frame count comes from the move list: one frame per play, one per leader move (a
 // battle start) and one per call of the human.
 TEST(ReviewWindow, StepsThroughTheGameAndShowsTheChoicesOnceReviewed) {
@@ -65,15 +107,10 @@
         // human's shows and trumps.
         calls += IsHumansShowOrTrump(m) || (m.kind == MoveKind::kDeclare && m.v[1] == 0);
     }
-    std::string kept;
-    int stored = 0;
-    // The cache reads and writes the local `kept` string, and `stored` counts the writes. It
-    // starts empty, so the first window has nothing kept and must make its own review.
-    ReviewCache cache{[&kept] { return kept; },
-                      [&](const std::string& text) {
-                          kept = text;
-                          ++stored;
-                      }};
+    // Nothing is kept at first, so the first window must make its own review.
+    KeptReview kept;
+    const ReviewCache cache = kept.Cache();
+    std::vector<int> shown;
     const ReviewSettings settings{16, kMistakeThreshold};
     {
         CReviewWindow window(moves, cache, nullptr, settings);
@@ -86,7 +123,13 @@
         window.WaitForReview();
         ASSERT_TRUE(window.Reviewed());
         EXPECT_FALSE(window.findChild<QProgressBar*>("reviewProgress")->isVisibleTo(&window));
-        EXPECT_EQ(stored, 1);
+        EXPECT_EQ(kept.stored, 1);
+        // The same moves and settings always give the same review, so the one shown and the one
+        // kept must both be what ReviewGame makes of this game.
+        const std::optional<GameReview> made = ReviewGame(moves, settings);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(EncodeReview(*window.Review()), EncodeReview(*made));
+        EXPECT_EQ(kept.text, EncodeReview(*made));
         EXPECT_NE(window.findChild<QLabel*>("reviewSummary")->text().indexOf(u':'), -1);
         // The keys: one card on, the end, the start, a trick on.
         Press(window, Qt::Key_Right);
@@ -103,31 +146,20 @@
         EXPECT_EQ(window.Frame(), 6);
         Press(window, Qt::Key_PageUp);
         EXPECT_EQ(window.Frame(), 1);
-        // At each of the human's plays with a choice, the choices with the card played marked.
-        const auto* choices = window.findChild<QTableWidget*>("reviewChoices");
-        // Only frames at the human's decisions fill the choices table. Every such frame must mark
-        // exactly one row in bold: the card actually played.
-        int shown = 0;
-        for (int f = 0; f < window.Frames(); ++f) {
-            window.ShowFrame(f);
-            if (choices->rowCount() == 0) continue;
-            ++shown;
-            int marked = 0;
-            for (int r = 0; r < choices->rowCount(); ++r)
-                marked += choices->item(r, 0)->font().bold();
-            EXPECT_EQ(marked, 1) << "frame " << f;
-        }
-        // Equal counts mean every reviewed decision has a frame with choices, and no other frame
-        // shows any.
-        EXPECT_EQ(shown, static_cast<int>(window.Review()->decisions.size()));
-        EXPECT_GT(shown, 0);
+        // Only frames at the human's decisions fill the choices table, one frame per decision.
+        shown = FramesWithChoices(window);
+        EXPECT_EQ(shown.size(), window.Review()->decisions.size());
+        EXPECT_FALSE(shown.empty());
     }
     // Opened again: the kept review is there at once, nothing is made again.
     CReviewWindow again(moves, cache, nullptr, settings);
-    EXPECT_TRUE(again.Reviewed());
+    ASSERT_TRUE(again.Reviewed());
     EXPECT_FALSE(again.findChild<QProgressBar*>("reviewProgress")->isVisibleTo(&again));
+    // It is the same review, with its choices at the same frames.
+    EXPECT_EQ(EncodeReview(*again.Review()), kept.text);
+    EXPECT_EQ(FramesWithChoices(again), shown);
     again.WaitForReview();
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(kept.stored, 1);
 }
 
 // Tries seeds 5000, 5007, 5014 and so on, below 5200, and keeps the first game in which the human
@@ -145,9 +177,19 @@
     window.WaitForReview();
     ASSERT_TRUE(window.Reviewed());
     int calls = 0;
+    int reviewedShowOrTrump = 0;
     // Any decision that is not a card play is a call, and each call must have its own frame.
-    for (const DecisionReview& d : window.Review()->decisions)
+    for (const DecisionReview& d : window.Review()->decisions) {
         calls += d.kind != DecisionKind::kCard;
+        // A decision points at the human's own move: a card decision at the play of that card.
+        const Move& m = moves.moves.at(size_t(d.move));
+        reviewedShowOrTrump += IsHumansShowOrTrump(m);
+        if (d.kind == DecisionKind::kCard) {
+            EXPECT_TRUE(m.kind == MoveKind::kPlay && m.v[0] == kHumanSeat && m.v[1] == d.card)
+                << "move " << d.move << ": " << MoveText(m);
+        }
+    }
+    EXPECT_EQ(reviewedShowOrTrump, showOrTrump);
     const auto* choices = window.findChild<QTableWidget*>("reviewChoices");
     const auto* caption = window.findChild<QLabel*>("reviewCaption");
     int callFrames = 0, named = 0;
@@ -157,9 +199,7 @@
         if (choices->rowCount() == 0 || choices->horizontalHeaderItem(0)->text() != "選べた答え")
             continue;
         ++callFrames;
-        int marked = 0;
-        for (int r = 0; r < choices->rowCount(); ++r) marked += choices->item(r, 0)->font().bold();
-        EXPECT_EQ(marked, 1) << "frame " << f;
+        EXPECT_EQ(MarkedRows(*choices), 1) << "frame " << f;
         // Only shows and trumps put one of these two phrases in the caption, so `named` must equal
         // the number of such moves, not the number of all calls.
         named += caption->text().contains("見せ札に") || caption->text().contains("切り札を");
@@ -172,16 +212,49 @@
 // stored, yet the frames stay available and End reaches the last one.
 TEST(ReviewWindow, ACancelledReviewLeavesTheGameToStepThrough) {
     const GameMoves moves = FirstGame(777);
-    int stored = 0;
-    CReviewWindow window(moves, {{}, [&](const std::string&) { ++stored; }}, nullptr,
-                         {kDefaultSamples, kMistakeThreshold});
+    KeptReview kept;
+    CReviewWindow window(moves, kept.Cache(), nullptr, {kDefaultSamples, kMistakeThreshold});
     window.CancelReview();
     window.WaitForReview();
     EXPECT_FALSE(window.Reviewed());
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(kept.stored, 0);
     EXPECT_GT(window.Frames(), 10);
+    // Without a review there are no values, so no frame shows choices.
+    EXPECT_TRUE(FramesWithChoices(window).empty());
     Press(window, Qt::Key_End);
     EXPECT_EQ(window.Frame(), window.Frames() - 1);
+    // The game opened again makes the review that was given up, and keeps it.
+    CReviewWindow later(moves, kept.Cache(), nullptr, {8, kMistakeThreshold});
+    EXPECT_FALSE(later.Reviewed());
+    later.WaitForReview();
+    EXPECT_TRUE(later.Reviewed());
+    EXPECT_EQ(kept.stored, 1);
+}
+
+// Neither a stray text nor the game's own moves can be read as a review. The window must not fail
+// on them: it makes the review and puts it in the place of the text.
+TEST(ReviewWindow, AKeptTextThatIsNoReviewIsReplacedByTheReview) {
+    const GameMoves moves = FirstGame(5151);
+    ASSERT_TRUE(moves.Complete());
+    const ReviewSettings settings{8, kMistakeThreshold};
+    const std::optional<GameReview> made = ReviewGame(moves, settings);
+    ASSERT_TRUE(made.has_value());
+    for (const std::string& text : {std::string("no review"), EncodeMoves(moves)}) {
+        ASSERT_FALSE(DecodeReview(text).has_value()) << text;
+        KeptReview kept;
+        kept.text = text;
+        {
+            CReviewWindow window(moves, kept.Cache(), nullptr, settings);
+            EXPECT_FALSE(window.Reviewed());
+            EXPECT_TRUE(window.findChild<QProgressBar*>("reviewProgress")->isVisibleTo(&window));
+            window.WaitForReview();
+            EXPECT_TRUE(window.Reviewed());
+        }
+        EXPECT_EQ(kept.stored, 1);
+        EXPECT_EQ(kept.text, EncodeReview(*made));
+        CReviewWindow again(moves, kept.Cache(), nullptr, settings);
+        EXPECT_TRUE(again.Reviewed());
+    }
 }
 
 TEST(ReviewWindow, ADamagedGameIsRefusedWithItsReason) {
@@ -201,6 +274,64 @@
     EXPECT_FALSE(window.Reviewed());
     EXPECT_NE(window.findChild<QLabel*>("reviewCaption")->text().indexOf(QStringLiteral("move")),
               -1);
+}
+
+// The damage sits in the last battle, after many moves that replay as recorded. Still no frame is
+// offered, and nothing is kept for the game.
+TEST(ReviewWindow, ACardPlayedTwiceIsRefusedAndNothingIsKept) {
+    GameMoves moves = FirstGame(4000);
+    ASSERT_TRUE(moves.Complete());
+    // The human's last two plays of the last battle; a leader move starts a battle.
+    Move* before = nullptr;
+    Move* last = nullptr;
+    for (Move& m : moves.moves) {
+        if (m.kind == MoveKind::kLeader) before = last = nullptr;
+        if (m.kind != MoveKind::kPlay || m.v[0] != kHumanSeat) continue;
+        before = last;
+        last = &m;
+    }
+    ASSERT_NE(before, nullptr);
+    last->v[1] = before->v[1];
+    const ReviewSettings settings{8, kMistakeThreshold};
+    std::string why;
+    EXPECT_FALSE(ReviewGame(moves, settings, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    KeptReview kept;
+    CReviewWindow window(moves, kept.Cache(), nullptr, settings);
+    EXPECT_EQ(window.Frames(), 0);
+    EXPECT_FALSE(window.Reviewed());
+    EXPECT_FALSE(window.findChild<QLabel*>("reviewCaption")->text().isEmpty());
+    EXPECT_EQ(kept.stored, 0);
+}
+
+// The frames follow the recorded moves: each play has a frame of its own, later than the frame of
+// the play before it, and the choices appear at exactly the plays that the review decided on.
+TEST(ReviewWindow, EveryCardPlayedHasItsOwnFrameInTheOrderOfPlay) {
+    const GameMoves moves = FirstGame(5151);
+    ASSERT_TRUE(moves.Complete());
+    CReviewWindow window(moves, {}, nullptr, {8, kMistakeThreshold});
+    window.WaitForReview();
+    ASSERT_TRUE(window.Reviewed());
+    std::set<int> decided;
+    for (const DecisionReview& d : window.Review()->decisions) decided.insert(d.move);
+    const auto* choices = window.findChild<QTableWidget*>("reviewChoices");
+    int previous = -1;
+    for (int move = 0; move < int(moves.moves.size()); ++move) {
+        const Move& m = moves.moves[size_t(move)];
+        const int frame = window.FrameOfMove(move);
+        // The end of a trick and the game's result are not frames.
+        if (m.kind == MoveKind::kTrick || m.kind == MoveKind::kResult) {
+            EXPECT_EQ(frame, -1) << "move " << move << ": " << MoveText(m);
+        }
+        if (m.kind != MoveKind::kPlay) continue;
+        ASSERT_GT(frame, previous) << "move " << move << ": " << MoveText(m);
+        ASSERT_LT(frame, window.Frames());
+        previous = frame;
+        window.ShowFrame(frame);
+        EXPECT_EQ(window.Frame(), frame);
+        EXPECT_EQ(choices->rowCount() > 0, decided.count(move) > 0)
+            << "move " << move << ": " << MoveText(m);
+    }
 }
 
 TEST(ReviewWindow, EveryComputerCardShowsWhyItWasChosen) {
